A run on the simulated EtherCAT line leaves nothing behind to inspect. `Release` discards the drive targets taken so far and removes the working folder, and the frames are never saved, so a failed check can only be studied by running it again. Let a developer set the environment variable `EM2_SEGMENT_RECORD_DIR` to an existing folder and find there, for each started line, a capture of its frames and a table of the drive targets the test took. If the capture cannot be opened, `Start` should say so. Without the variable, runs stay as they are.

`Release` is where the evidence of a run disappears. It releases the simulated line, clears `kept` and `dropped`, stops the broker and removes the working folder. `Start` prepares the host and builds the line, and neither step asks for the frames to be saved. When a test complains about a target that arrived in the wrong bus cycle, the developer has the assertion text and nothing else to compare it with.

Two kinds of data answer most such questions: what travelled on the wire, and what the drives applied. `ThreadedDriver` already offers `Capture` and `StopCapture`, and it owns a pcap writer, so the frames need no new code to write them. The applied targets are already in `State`, per slave, with the count of those the segment dropped. What is missing is a way to ask for both and a moment to write them out.

An environment variable suits this better than another method on `Line`. A method would force every test to decide in its source whether to record, and a developer would have to rebuild in order to look at one failure. It would also need a declaration in the header, whereas the variable leaves the interface alone. The test support code already reads `ECAT_E2E_LIBRARY_DIR` from the environment, so the approach is familiar in this code base.

I considered simply keeping the working folder when the variable is set. That folder holds what the library writes, such as its configuration copies and log, but neither the frames nor the applied targets. It would also leave directories with random names under `/tmp`. A separate folder that the developer chooses is clearer, and the working folder can still be removed every time.

The file names must not collide. The end-to-end tests and the benchmark are separate programs that may share the folder, and one program can start several lines. I therefore combine the process id with a counter that advances for each recorded start. The counter is atomic, because that costs nothing and two lines on different threads would otherwise be able to get the same name. An empty variable counts as unset, so clearing it in a shell turns recording off.

The capture has to begin inside `Start`, after `Build` has succeeded, because the driver exists only from then on. It also begins before the caller can pass `DriverTable` to the master, so the master's first frame should be in the file. If `Capture` returns false, for instance because the folder does not exist, `Start` returns a text with the path. Going on silently would be worse: the developer asked for a recording and would learn only after the run that there is none. Callers already treat any non-empty result of `Start` as a failure.

The end of the recording belongs at the top of `Release`, before `state_->line.Release()`, which destroys the driver. Targets may still be in the segment at that point, so I call `KeepDriveTargets` once more for each slave that already has an entry in `kept`. Then I stop the capture and write the table, all before the vectors are cleared. The destructor also calls `Release`, so a test that returns early after a failed assertion still gets its files, and that is the case in which they matter most.

The table covers the slaves whose targets the test took, and if it took none there is no table. I do not query every slave on the line, since a slave without a drive application has no targets to list. Each row holds the slave, the bus cycle and the target. If the segment dropped targets of a slave, a line starting with `#` gives their number, because otherwise a gap in the cycles could be mistaken for a fault of the master.

`Release` returns nothing and also runs from the destructor, so it has no result through which it can report an incomplete recording. I print one line to `stderr` with the path when `StopCapture` or the table writer returns false. The path of the recording is emptied together with `folder`, so a second `Release` skips this step. That is necessary as well as tidy, because the driver is already gone by then and the step dereferences it.

Take process 4711 with the variable set to `/tmp/rec`, whose first line has slave 0 apply target 500 in cycle 12. Today `Start` returns the empty string, and after `Release` the target is gone and `/tmp/rec` is still empty. With the new code `Start` also returns the empty string, and after `Release` the folder holds `em2_line_4711_1.pcap` and `em2_line_4711_1.csv`. The table has the heading `slave,cycle,target` and the row `0,12,500`. A second line in the same process gets the suffix `_2`.

If the variable names `/tmp/missing`, which does not exist, today's `Start` ignores it and succeeds. The new `Start` should return `no capture at /tmp/missing/em2_line_4711_1.pcap`, assuming that `Capture` returns false for a file it cannot create, which its `bool` result suggests. With the variable unset, `RecordPath` returns an empty path, `Start` returns success right after the build, and `Release` goes straight on to releasing the line. Timings in the benchmark are therefore affected only when somebody asks for a recording.

A test should set the variable to a fresh folder, start a line, release it and check that exactly one capture file appears, then repeat this and expect a second name. It should also pin down that a missing folder makes `Start` fail, and that an explicit `Release` followed by the destructor is harmless. Whether an answer suppressed by `Silence` shows up in the capture depends on where the driver writes its frames, and that still has to be checked before anyone relies on it.

@@ -4,14 +4,47 @@
  * the driver it builds; without a driver the methods return null, zero, nothing or an error text.
  * Results use the empty string for success. Drive targets are moved out of the segment into State,
  * where they add up until Release.
+ * With EM2_SEGMENT_RECORD_DIR naming an existing folder, each started line leaves files there: a
+ * capture of its frames and, once Release ran, a table of the drive targets the test took.
  */
 #include "em2_segment_line.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <span>
 
 #include "qel_test_support/ecat_e2e_bringup.h"
 
 namespace em2_segment {
+
+namespace {
+// The path of one line's files without their endings, empty when none are asked for. The process id
+// keeps apart programs that share the folder, the count the lines of one program.
+std::string RecordPath() {
+  static std::atomic<unsigned> lines{0};
+  const char* folder = std::getenv("EM2_SEGMENT_RECORD_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::string(folder) + "/em2_line_" + std::to_string(getpid()) + "_" + std::to_string(++lines);
+}
+
+// One row per target; a '#' line tells how many the segment dropped of a slave, if any. False when
+// the file could not be written whole.
+bool WriteTargets(const std::string& path, const std::vector<std::vector<ecatsim::DriveTarget>>& kept,
+                  const std::vector<uint32_t>& dropped) {
+  std::ofstream out(path);
+  out << "slave,cycle,target\n";
+  for (std::size_t slave = 0; slave < kept.size(); ++slave) {
+    for (const ecatsim::DriveTarget& t : kept[slave]) out << slave << ',' << t.cycle << ',' << t.target << '\n';
+    if (dropped[slave] != 0) out << "# slave " << slave << " dropped " << dropped[slave] << '\n';
+  }
+  out.close();
+  return out.good();
+}
+}  // namespace
 
 struct Line::State {
   qel_test::BrokerProcess broker;
@@ -21,6 +54,8 @@
   // it dropped.
   std::vector<std::vector<ecatsim::DriveTarget>> kept;
   std::vector<uint32_t> dropped;
+  // RecordPath's answer while a capture runs, else empty.
+  std::string record;
 };
 
 Line::Line() : state_(std::make_unique<State>()) {}
@@ -28,8 +63,16 @@
 Line::~Line() { Release(); }
 
 std::string Line::Start(const std::string& eni, const char* overlay) {
-  const std::string failed = ecat_e2e::PrepareHost(state_->broker, &state_->folder);
-  return failed.empty() ? state_->line.Build(eni, overlay) : failed;
+  std::string failed = ecat_e2e::PrepareHost(state_->broker, &state_->folder);
+  if (failed.empty()) failed = state_->line.Build(eni, overlay);
+  if (!failed.empty()) return failed;
+  const std::string record = RecordPath();
+  if (record.empty()) return {};
+  // The master gets the driver table only after this, so its first frame is captured too.
+  const std::string capture = record + ".pcap";
+  if (!state_->line.driver->Capture(capture.c_str())) return "no capture at " + capture;
+  state_->record = record;
+  return {};
 }
 
 std::string Line::Ini() const { return ecat_e2e::IniText(state_->broker, state_->folder); }
@@ -94,14 +137,22 @@
 }
 
 void Line::Release() {
+  if (!state_->record.empty()) {
+    // While the driver is there: it writes the capture, and the last targets are behind it.
+    for (std::size_t slave = 0; slave < state_->kept.size(); ++slave) KeepDriveTargets(slave);
+    bool whole = state_->line.driver->StopCapture();
+    if (!state_->kept.empty() && !WriteTargets(state_->record + ".csv", state_->kept, state_->dropped)) whole = false;
+    if (!whole) std::fprintf(stderr, "the record at %s is incomplete\n", state_->record.c_str());
+  }
   state_->line.Release();
   state_->kept.clear();
   state_->dropped.clear();
   state_->broker.Stop();
   if (!state_->folder.empty()) ecat_e2e::RemoveFolder(state_->folder);
   // Emptied so that a second Release, such as the destructor's after an explicit one, does not
-  // remove the folder again.
+  // remove the folder again or finish a record whose driver is gone.
   state_->folder.clear();
+  state_->record.clear();
 }
 
 }  // namespace em2_segment
